Looking for alerts costs far more database work than its result needs. The recent-report count fetches a row for every report it scans, and the spike look then asks about each busy group on its own. It even attempts writes for groups whose spike was told within the quiet time. Regressions likewise load their groups one at a time. On a busy inbox this stretches the transaction that sets the marks, and other writers may have to wait for it. The work should grow much more slowly with the number of groups, while the same alerts are told, in the same order, with the same figures.

The cost comes from how three functions talk to the database. `recent_counts` selects one `group_id` per report and adds them up in a C++ map. `regressions` calls `groups` with `id = ?` once for every regressed event. `spikes` does the same for every group that passes `min_reports`, and then sends a second query to sum `group_days` for that group.

The caller passes 100000 as `scan`, so on a busy hour `recent_counts` can fetch 100000 rows of one number each, only to reduce them to a small map. The caller already runs that read apart from the marks' work, which keeps it out of the transaction. It is still a large transfer for a result that the database can produce itself, so I want the counting done in SQL.

`spikes` matters more, because it writes marks and so runs inside a write transaction. A group that stays high is the worst case. Its row is loaded, its days are summed, the UPDATE on `alert_marks` finds no mark older than `quiet_since`, and then `mark` tries an INSERT that conflicts. Those four statements end in `continue`, and the next look within the quiet time repeats them.

For `recent_counts` I keep the present SELECT, including its ORDER BY and LIMIT, as a subquery and put a `COUNT(*)` with GROUP BY around it. The order matters here: the limit has to apply to report rows before grouping, otherwise `scan` would bound the number of groups instead of the number of reports. The subquery gets an alias, because PostgreSQL versions before 16 require one and SQLite accepts it.

For the other two functions I want one shared helper that runs a statement over a list of ids with `IN (...)`. The ids are bound as placeholders, in line with how the file passes its other values. Older SQLite builds allow only 999 bound values in a statement, so the helper splits the list into batches of 500, which leaves room for the few values bound before the ids. An empty list runs no statement, which also avoids an empty `IN ()`.

A join that returns group, mark and day sum in one statement is the obvious alternative for `spikes`. I decide against it because the first day that counts differs per group: it is the later of `week_ago` and the day part of `first_seen`. In SQL that would mean cutting `first_seen` inside the statement and comparing it with `day`, whose column type on PostgreSQL I would have to check first. Reading one sum per group and day for the whole week, and adding up from the right day in C++, keeps `from` computed exactly as it is now.

The per-day sums go into a map from group to day to count, so `lower_bound(from)` starts at the first day that counts. The statement already restricts days to `week_ago` up to but not including `today`, which are the widest bounds any group can need. A group without rows is absent from the map and gets 0, the value that `COALESCE` supplies today.

Groups told within the quiet time can be found first, with one read of `alert_marks` for kind `spike` and `at >= quiet_since`. That is the exact complement of the UPDATE's `at < ?`, so only groups for which neither write could change a row are left out. The UPDATE and the `mark` call have to stay as they are. Another instance can tell a group between that read and this write, and only the changed-row count settles which of the two tells it.

Take 40 groups that pass `min_reports`, were first seen days ago, are still above their rate and have marks newer than `quiet_since`. The present lines run 40 group queries, 40 sums, 40 UPDATEs and 40 INSERTs, which is 160 statements, and tell nothing. With the new lines, one read of the marks removes all 40, the remaining id list is empty, and no further statement runs. If none of the 40 has a recent mark, three reads replace 80 and the writes stay as they are.

The figures themselves must not move. Take a group first seen two days before today, with 20 and 28 reports on those days and a recent count of 5. The present lines give `before` as 48 and `days` as 2, so `usual` is 1.0, and with a factor of 5 the group is told. The new lines read the two day rows, add 20 and 28 to the same 48, and reach the same comparison. A count of 4 still falls short.

Order needs some care too. `spikes` currently walks `recent`, a `std::map`, so alerts come out by ascending group id. The loaded groups go into a map keyed by id as well, so walking that map gives the same order whatever order the database returns rows in. Merged and deleted groups are simply absent from it, which replaces the `found.empty()` test.

In `regressions` one look can contain two `regressed` events for the same group, for example with versions 1.4 and 1.5. Today the group is loaded twice and two happenings come out. After the rewrite both events share one loaded group, so the group has to be copied into each `Happening`; moving it would leave the second with empty text. I therefore keep the walk over `events` and look each group up, which preserves event order and both versions. An event whose group row is gone still gives nothing.

The SELECT for groups would now be needed in two places, so I fold the column list and the table into one constant that both use. That keeps the positional contract with `group_of` in one spot. One thing still has to be checked: if the store keeps prepared statements by their text, lists of different lengths probably add entries there, though the batch size limits the number of lengths.

Tests should pin down results, not statement texts. Useful cases are a group regressed twice in one look, more than 500 busy groups so that a second batch is read, a merged group among busy ones, and a mark exactly at `quiet_since`, which must keep the group silent. For `recent_counts`, a `scan` smaller than the number of matching reports should show that the limit still applies to reports and not to groups.

@@ -4,20 +4,29 @@
  * looks and other instances do not repeat it; spikes works on the counts from recent_counts. A
  * message enters through queue, is leased by take_due, and is then settled by delivered, retry_at
  * or drop. Times are compared as text, so callers must pass them in one format that sorts by time.
+ * The looks write marks, so they run in a write transaction that others may wait for: what they
+ * need to know of many groups is read for all of them together, through query_by_ids, and not
+ * group by group.
  */
 #include "inbox/store/alert_book.h"
 
 #include <algorithm>
 #include <ctime>
 #include <map>
+#include <set>
 
 namespace inbox {
 namespace alert_book {
 namespace {
 
 // group_of reads these by position, so the two must change together.
-const char kGroupColumns[] =
-    "id, title, game, logline, state, first_seen, last_seen, first_version, reports, players";
+const char kSelectGroups[] =
+    "SELECT id, title, game, logline, state, first_seen, last_seen, first_version, reports, players "
+    "FROM report_groups WHERE ";
+
+// The most ids bound in one statement. Older SQLite builds take no more than 999 values in one, and
+// a statement may bind a few others before its ids.
+const std::size_t kIdsPerQuery = 500;
 
 AlertGroup group_of(const Row& r, std::size_t at = 0) {
   AlertGroup g;
@@ -38,8 +47,41 @@
 // may carry ORDER BY and LIMIT as well, as in new_groups.
 std::vector<AlertGroup> groups(Session& s, const std::string& where, const Values& values) {
   std::vector<AlertGroup> out;
-  for (const Row& r : s.query(std::string("SELECT ") + kGroupColumns + " FROM report_groups WHERE " + where, values))
+  for (const Row& r : s.query(kSelectGroups + where, values))
     out.push_back(group_of(r));
+  return out;
+}
+
+// The rows of a statement that asks for a list of ids, run once per kIdsPerQuery of them and not at
+// all for none. head ends with the name of the id column, and values are those bound in it; tail
+// follows the list and binds nothing. Both texts go into the SQL as they are. An ORDER BY or a sum
+// in tail holds within one run only, so a GROUP BY there must include the id column.
+std::vector<Row> query_by_ids(Session& s, const std::string& head, const Values& values,
+                              const std::vector<int64_t>& ids, const std::string& tail = "") {
+  std::vector<Row> out;
+  for (std::size_t start = 0; start < ids.size(); start += kIdsPerQuery) {
+    const std::size_t end = std::min(start + kIdsPerQuery, ids.size());
+    std::string list;
+    Values bound = values;
+    for (std::size_t i = start; i < end; ++i) {
+      list += i == start ? "?" : ", ?";
+      bound.push_back(ids[i]);
+    }
+    for (Row& r : s.query(head + " IN (" + list + ")" + tail, bound)) out.push_back(std::move(r));
+  }
+  return out;
+}
+
+// The groups with these ids, by id; one whose row is gone or fails the further condition is left
+// out. An id may be given twice.
+std::map<int64_t, AlertGroup> groups_by_id(Session& s, const std::vector<int64_t>& ids,
+                                           const std::string& condition = "") {
+  std::map<int64_t, AlertGroup> out;
+  for (const Row& r : query_by_ids(s, std::string(kSelectGroups) + "id", {}, ids, condition)) {
+    AlertGroup g = group_of(r);
+    const int64_t id = g.id;
+    out[id] = std::move(g);
+  }
   return out;
 }
 
@@ -69,6 +111,29 @@
   return static_cast<int64_t>((b - a) / 86400);
 }
 
+// Reports by group and then by day. A day without reports has no entry, nor has a group without any.
+using DayCounts = std::map<int64_t, std::map<std::string, int64_t>>;
+
+// The counts of these groups for the days from the first one given up to, not including, the last.
+DayCounts day_counts(Session& s, const std::vector<int64_t>& ids, const std::string& from, const std::string& to) {
+  DayCounts out;
+  for (const Row& r : query_by_ids(s,
+                                   "SELECT group_id, day, COALESCE(SUM(reports), 0) FROM group_days "
+                                   "WHERE day >= ? AND day < ? AND group_id",
+                                   {from, to}, ids, " GROUP BY group_id, day"))
+    out[std::stoll(r[0])][r[1]] = std::stoll(r[2]);
+  return out;
+}
+
+// Those of these groups that were told of a spike at or after the given time.
+std::set<int64_t> spikes_told(Session& s, const std::vector<int64_t>& ids, const std::string& since) {
+  std::set<int64_t> out;
+  for (const Row& r : query_by_ids(
+           s, "SELECT group_id FROM alert_marks WHERE kind = 'spike' AND at >= ? AND group_id", {since}, ids))
+    out.insert(std::stoll(r[0]));
+  return out;
+}
+
 }  // namespace
 
 // Takes unmerged groups first seen since the given time that have enough reports and no mark yet.
@@ -116,16 +181,22 @@
   if (s.exec("UPDATE alert_cursor SET value = ? WHERE name = 'events' AND value = ?",
              {std::stoll(events.back()[0]), after}) != 1)
     return out;
+  std::vector<int64_t> regressed;
+  for (const Row& e : events)
+    if (e[2] == "regressed") regressed.push_back(std::stoll(e[1]));
+  const std::map<int64_t, AlertGroup> found = groups_by_id(s, regressed);
+  // Over the events again, so that they are told in their own order.
   for (const Row& e : events) {
     if (e[2] != "regressed") continue;
+    const auto group = found.find(std::stoll(e[1]));
     // Gives nothing when the group's row is gone.
-    for (AlertGroup& g : groups(s, "id = ?", {std::stoll(e[1])})) {
-      Happening h;
-      h.kind = "regression";
-      h.group = std::move(g);
-      h.version = e[3];
-      out.push_back(std::move(h));
-    }
+    if (group == found.end()) continue;
+    Happening h;
+    h.kind = "regression";
+    // Copied, since a group may have regressed twice among these events.
+    h.group = group->second;
+    h.version = e[3];
+    out.push_back(std::move(h));
   }
   return out;
 }
@@ -134,38 +205,53 @@
 // arrived since the given time, the older ones are not counted.
 std::map<int64_t, int64_t> recent_counts(Session& s, const std::string& since, int scan) {
   std::map<int64_t, int64_t> recent;
-  for (const Row& r : s.query("SELECT group_id FROM reports WHERE received >= ? AND group_id > 0 "
-                              "ORDER BY received DESC LIMIT ?",
+  // The limit is inside, so it bounds the reports counted and not the groups. The database does the
+  // counting, and one row a group comes back instead of one a report.
+  for (const Row& r : s.query("SELECT group_id, COUNT(*) FROM (SELECT group_id FROM reports "
+                              "WHERE received >= ? AND group_id > 0 ORDER BY received DESC LIMIT ?) AS newest "
+                              "GROUP BY group_id",
                               {since, static_cast<int64_t>(scan)}))
-    ++recent[std::stoll(r[0])];
+    recent[std::stoll(r[0])] = std::stoll(r[1]);
   return recent;
 }
 
 // Compares each group's recent count with its usual hourly rate and tells those that reach factor
-// times it. The cheap min_reports test comes first and spares the queries for quiet groups.
+// times it. The cheap min_reports test comes first, then the marks: only groups that pass both are
+// read, so one that stays high costs little until its quiet time is over.
 std::vector<Happening> spikes(Session& s, const Window& w, const std::map<int64_t, int64_t>& recent,
                               int64_t min_reports, double factor) {
   std::vector<Happening> out;
-  for (const auto& [id, count] : recent) {
-    if (count < min_reports) continue;
-    std::vector<AlertGroup> found = groups(s, "id = ? AND merged_into = 0", {id});
-    if (found.empty()) continue;
+  std::vector<int64_t> busy;
+  for (const auto& [id, count] : recent)
+    if (count >= min_reports) busy.push_back(id);
+  const std::set<int64_t> told = spikes_told(s, busy, w.quiet_since);
+  busy.erase(std::remove_if(busy.begin(), busy.end(), [&told](int64_t id) { return told.count(id) > 0; }),
+             busy.end());
+  std::map<int64_t, AlertGroup> found = groups_by_id(s, busy, " AND merged_into = 0");
+  // The whole week for every group; the days before a group's own first one are left out below.
+  const DayCounts by_day = day_counts(s, busy, w.week_ago, w.today);
+  for (auto& [id, group] : found) {
+    const int64_t count = recent.at(id);
     // The usual rate: over the days before today the group was known, a
     // week at most.
-    const std::string from = std::max(w.week_ago, found[0].first_seen.substr(0, 10));
+    const std::string from = std::max(w.week_ago, group.first_seen.substr(0, 10));
     const int64_t days = days_between(from, w.today);
     // A group first seen today has no earlier day to compare with, and the division below would be
     // by zero.
     if (days < 1) continue;
-    const int64_t before = std::stoll(
-        s.query("SELECT COALESCE(SUM(reports), 0) FROM group_days WHERE group_id = ? AND day >= ? AND day < ?",
-                {id, from, w.today})[0][0]);
+    int64_t before = 0;
+    const auto counted = by_day.find(id);
+    if (counted != by_day.end()) {
+      const std::map<std::string, int64_t>& per_day = counted->second;
+      for (auto day = per_day.lower_bound(from); day != per_day.end(); ++day) before += day->second;
+    }
     // 48 reports over 2 days make 1 an hour, so with a factor of 5 a count of 5 is told and 4 is
     // not. With no earlier reports in those days the rate is 0, and min_reports alone decides.
     const double usual = static_cast<double>(before) / static_cast<double>(days * 24);
     if (static_cast<double>(count) < factor * usual) continue;
     // Told once a quiet time: a group that stays high is not told again
-    // every look.
+    // every look. Groups told lately were left out above, but another
+    // instance may have told this one since, so these statements decide.
     if (s.exec("UPDATE alert_marks SET at = ? WHERE group_id = ? AND kind = 'spike' AND at < ?",
                {w.now, id, w.quiet_since}) != 1 &&
         !mark(s, id, "spike", w.now))
@@ -174,7 +260,7 @@
     // quiet_since lets neither statement change a row.
     Happening h;
     h.kind = "spike";
-    h.group = std::move(found[0]);
+    h.group = std::move(group);
     h.last_hour = count;
     h.usual_per_hour = usual;
     out.push_back(std::move(h));
